The tests for refused and failed configuration forms mostly look only at the part of the configuration each one names: the number of streams, two alert settings, or what the page shows. A refused request that still changed another setting in config.json would go unnoticed. These tests should establish that config.json is byte for byte the same after a bad webhook address, a failed save, a missing login, a GET, a post from another site, or an unreadable body. The login, GET and cross-site checks should cover the station, stream, settings, network, retention and password forms, not just one stream form.

The refusal tests share one promise: a form that is turned away leaves the stored configuration alone. At present most of these tests check that promise through whatever value is handy. ActionsAnswerOnlyPostFromThisSite counts streams, the login test looks at whether the stream list is empty, and the alert test compares AlertWebhookURL and AlertFailedPolls. Each check is correct, but it sees only a small part of config.json.

The alert test shows the gap best. Each row sends poll_seconds as 30 and session_gap_sec as 90, whether the row is accepted or refused. If a refused form stored its polling interval and dropped only the alert fields, the stored value would be 30 before and 30 after. Nothing the test reads could tell the two situations apart.

Take the row with the address "javascript:alert(1)" and a threshold of 2. Under the present lines it expects the badurl redirect, the earlier address and a threshold of 3, and a leaked poll_seconds of 30 passes. With refused rows sending 45 instead, and the file compared before and after, the same leak turns a stored 30 into 45 and the comparison fails. A correct refusal leaves the text identical and passes.

The same-site test has a different gap. It sends its GET and its two cross-site posts to /config/stream/delete alone, then checks that one stream is left. A cross-site post of port 9123 to /config/network is not tried at all, and a count of streams would say nothing about the port if it were. The login test is similar: the one post it refuses goes to /config/stream/save.

The simplest check that covers all of this is the text of config.json itself. HugeOrBinaryFormBodiesGetAClearRefusal already works that way: it reads the file at the start and compares it once after its loop. I move that reading into the fixture as configText(), so that the other tests can use it and a missing file is reported as an ordinary expectation failure instead of being dereferenced.

I considered comparing front_.stored() instead. StoredConfig holds the stations, streams and settings, but it has no equality operator, so each test would need three comparisons. It also shows only what the reader of the JSON understands. The raw text is stricter and needs one line. A harmless rewrite with the same content still passes, provided the serialisation is deterministic, which it should be for the same values.

For the login and same-site checks I need requests for several forms, and both tests need the same ones. A fixture function, submissions(id), returns them as path and fields: station name, stream save, stream delete, settings, network, retention and password. I leave out the geo update and the test alert, because their purpose is not to store a configuration value and an unchanged file would say little about them. The comment calls the list forms that store something, and does not claim that it is complete.

A list like this has its own risk. If a path or a field name went out of date, the request would change nothing even when accepted, and the unchanged file would prove nothing. So I add one test that sends each submission normally and expects the text to differ afterwards. That test keeps the refusal checks meaningful.

The order of the list matters for that test. The stream is saved under its new name before it is deleted, so that the save changes a stored stream instead of adding one. The password form comes last, because once it is accepted the next request would need credentials. The settings submission includes retention_days as 365, so that the retention form after it works with a normal number of days and not with the 0 that a missing field would give. The retention submission carries the confirm field, since ticking the box alone may only lead to a question.

In the same-site test, each submission goes out once as a GET with its fields in the query, then twice as a POST with one foreign header each. The expected answers stay 405 with Allow set to POST, and 403. Server's action routes are documented as POST only and closed to other sites, so the other forms should answer as the deletion does. I compare the file after each submission so that a failure names the path. The stream count and the accepted deletion from the page's own origin remain, but the comment about three refused requests has to change.

In the login test I keep the existing refused save and its check for an empty stream list, and only then add a stream for the submissions to aim at. Otherwise the deletion would name nothing and could not change the file even if it went through. The new requests carry no credentials. The throttle is described as judging offered credentials, so these requests probably do not count against the correct logins that follow, though that is worth confirming when the test runs.

The failed-save test blocks config.json.tmp with a directory and then reads the page. The page shows that the store kept the old values in memory, but nothing there looks at the file on the disk. I take the text once the directory is in place and compare it after each action. WriteFileAtomic writes the temporary file completely before it renames it, so the old file must survive each of these saves unchanged.

In the binary-body test I move the comparison inside the loop. At present a body that was refused and still saved something would be noticed only after all the cases had run, with the message "nothing was saved" and no hint of which body did it. Comparing per case adds c.what to the failure, and the check itself becomes no weaker.

All of this stays within the fixture and the tests, and no existing expectation is loosened. The extra cost is a small number of local requests and file reads. What has to be pinned down is that refused requests leave the bytes alone and that the same submissions, once accepted, do not.

@@ -44,6 +44,32 @@
         if (!res) return "";
         EXPECT_EQ(res->status, 200) << path;
         return res->body;
+    }
+    // config.json as it stands on the disk. Compared before and after a refused request, it covers
+    // the fields no test names too, including any added later.
+    std::string configText() {
+        auto text = ReadFile(dir_ / "config.json");
+        EXPECT_TRUE(text) << "config.json";
+        return text ? *text : "";
+    }
+
+    struct Submission {
+        std::string path;
+        Fields fields;
+    };
+    // Forms that store something, each with fields that change config.json when they are accepted;
+    // id names a stored stream. They can be accepted in this order: the stream is saved before it
+    // is deleted, and the login comes last because later requests would need it.
+    static std::vector<Submission> submissions(const std::string& id) {
+        return {
+            {"/config/station/edit", {{"name", "Changed"}}},
+            {"/config/stream/save", {{"id", id}, {"name", "Changed"}, {"type", "icecast"}, {"host", "h"}}},
+            {"/config/stream/delete", {{"id", id}}},
+            {"/config/settings", {{"poll_seconds", "77"}, {"retention_days", "365"}}},
+            {"/config/network", {{"port", "9123"}}},
+            {"/config/retention", {{"delete_old_history", "on"}, {"confirm", "yes"}}},
+            {"/config/password", {{"dashboard_user", "someone"}, {"dashboard_pass", "pw"}}},
+        };
     }
 
     SandboxHome home_;
@@ -343,12 +369,19 @@
         {"javascript:alert(1)", "2", "/config?alert=badurl#alerts", "http://127.0.0.1:9/h", 3},
     };
     for (const Case& c : cases) {
-        const Fields fields{{"poll_seconds", "30"}, {"session_gap_sec", "90"}, {"alert_webhook_url", c.url},
-                            {"alert_failed_polls", c.failedPolls}};
+        // A refused row also asks for another polling interval than the accepted ones, so that a
+        // form stored in part shows in the file.
+        const bool refused = c.wantLocation != "/config?saved=settings";
+        const Fields fields{{"poll_seconds", refused ? "45" : "30"}, {"session_gap_sec", "90"},
+                            {"alert_webhook_url", c.url}, {"alert_failed_polls", c.failedPolls}};
+        const std::string before = configText();
         EXPECT_EQ(front_.action("/config/settings", fields), c.wantLocation) << c.url;
         const Settings got = front_.stored().settings;
         EXPECT_EQ(got.AlertWebhookURL, c.wantURL) << c.url;
         EXPECT_EQ(got.AlertFailedPolls, c.wantFailedPolls) << c.url;
+        if (refused) {
+            EXPECT_EQ(configText(), before) << c.url;
+        }
     }
     // After a refusal the field shows the stored address again, not the refused one.
     const std::string body = page("/config?alert=badurl");
@@ -456,8 +489,11 @@
     // Saving goes through this temporary name. A directory there cannot be opened as a file
     // whoever runs the test, whereas taking away write permission would not stop root.
     ASSERT_TRUE(MakeDirs(dir_ / "config.json.tmp"));  // in the way of every save, also for root
+    const std::string before = configText();
     for (const Case& c : cases) {
         EXPECT_EQ(front_.action(c.path, c.fields), "/config?save=err") << c.path;
+        // The old file must survive whole, since the next start reads it.
+        EXPECT_EQ(configText(), before) << c.path;
         const std::string body = page("/config?save=err");
         EXPECT_TRUE(Contains(body, "✗ Not saved — the settings file could not be written.")) << c.path;
         // The page is drawn from the store's memory, so this also shows that a failed save is not
@@ -517,6 +553,17 @@
     // The 401 must come before the form is acted on; a status check alone would not show a stream
     // that was saved anyway.
     EXPECT_TRUE(front_.stored().streams.empty());
+
+    // The same holds for the other forms, whose changes would not show in the list of streams. The
+    // stream is there so that the save and the deletion have something to change.
+    const std::string id = addStream("Keep", "pw");
+    const std::string guarded = configText();
+    for (const Submission& form : submissions(id)) {
+        auto res = front_.post(form.path, form.fields);
+        ASSERT_TRUE(res) << form.path;
+        EXPECT_EQ(res->status, 401) << form.path;
+        EXPECT_EQ(configText(), guarded) << form.path;
+    }
 
     // Same user, empty password field: the password stays.
     front_.action("/config/password", {{"dashboard_user", "admin"}, {"dashboard_pass", ""}}, basic("admin", " pa ss "));
@@ -666,23 +713,38 @@
     EXPECT_TRUE(Contains(body, R"~(<form method="post" action="/config/service/uninstall"><button type="submit" class="danger">Remove from startup</button></form>)~"));
 }
 
+// The refusal tests expect these submissions to leave config.json alone. That means something only
+// while the same paths and fields do change it once they are accepted.
+TEST_F(ConfigPage, EachSubmissionChangesTheFileOnceItIsAccepted) {
+    const std::string id = addStream("Keep", "pw");
+    for (const Submission& form : submissions(id)) {
+        const std::string before = configText();
+        front_.action(form.path, form.fields);
+        EXPECT_NE(configText(), before) << form.path;
+    }
+}
+
 TEST_F(ConfigPage, ActionsAnswerOnlyPostFromThisSite) {
     const std::string id = addStream("Keep", "pw");
-    auto viaGet = front_.get("/config/stream/delete?id=" + id);
-    ASSERT_TRUE(viaGet);
-    // A GET with a real ID must do nothing, because links can be followed or fetched ahead without
-    // anyone asking for a deletion.
-    EXPECT_EQ(viaGet->status, 405);
-    EXPECT_EQ(viaGet->get_header_value("Allow"), "POST");
-    // Each header is sent alone, so either of them is enough for a refusal; a browser may send
-    // only one.
-    for (const httplib::Headers& h : {httplib::Headers{{"Sec-Fetch-Site", "cross-site"}},
-                                      httplib::Headers{{"Origin", "http://evil.example"}}}) {
-        auto res = front_.post("/config/stream/delete", {{"id", id}}, h);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403);
-    }
-    // Checked once for all three refused requests, before the accepted one removes the stream.
+    const std::string before = configText();
+    for (const Submission& form : submissions(id)) {
+        // A GET with real fields must do nothing, because links can be followed or fetched ahead
+        // without anyone asking for the change.
+        auto viaGet = front_.get(form.path + "?" + FormBody(form.fields));
+        ASSERT_TRUE(viaGet) << form.path;
+        EXPECT_EQ(viaGet->status, 405) << form.path;
+        EXPECT_EQ(viaGet->get_header_value("Allow"), "POST") << form.path;
+        // Each header is sent alone, so either of them is enough for a refusal; a browser may send
+        // only one.
+        for (const httplib::Headers& h : {httplib::Headers{{"Sec-Fetch-Site", "cross-site"}},
+                                          httplib::Headers{{"Origin", "http://evil.example"}}}) {
+            auto res = front_.post(form.path, form.fields, h);
+            ASSERT_TRUE(res) << form.path;
+            EXPECT_EQ(res->status, 403) << form.path;
+        }
+        EXPECT_EQ(configText(), before) << form.path;
+    }
+    // Checked after all refused requests, before the accepted one removes the stream.
     EXPECT_EQ(front_.stored().streams.size(), 1u);
     // The page's own origin passes.
     const std::string origin = "http://127.0.0.1:" + std::to_string(front_.port());
@@ -694,7 +756,7 @@
 }
 
 TEST_F(ConfigPage, HugeOrBinaryFormBodiesGetAClearRefusal) {
-    const std::string before = *ReadFile(dir_.path() + "/config.json");
+    const std::string before = configText();
     // The bytes hold a NUL, so the length is taken from the array, less its closing NUL; a string
     // made from the pointer alone would end after the invalid bytes.
     static const char kBinary[] = "name=\xff\xfe\x00\x01zz&host=h";
@@ -721,8 +783,8 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.what;
-    }
-    EXPECT_EQ(*ReadFile(dir_.path() + "/config.json"), before) << "nothing was saved";
+        EXPECT_EQ(configText(), before) << c.what << ": nothing was saved";
+    }
     // A body refused halfway must not leave the server stuck or closed for the next request.
     EXPECT_EQ(page().empty(), false) << "the server still answers";
     // Tabs and line breaks are text.
